The tests for towaut, towdpr and townor each run several unrelated rules one after another on a single return. Later checks therefore rest on whatever the earlier steps leave behind, and one comment even warns that reordering a table's rows would change what a later check tests. When an early step fails, the later failures say little about their own rules. We want each of these rules tested under its own name, on a fresh return, with the values it needs stated openly. No existing expectation may be dropped or loosened, and the routines stay as they are.

Three tests in this file have grown into sequences. TowautDefaultsPairAndTriple checks the defaults, then the pair, then the triple, then the release of the triple. TowdprDateCheckChoiceAndProration announces three subjects in its own name. TownorCodesAndDayCounts goes from code and day entries through the limit on cell 30, the counting of periods and a lesser-of row to the warning about too many days. Each sequence works on one return from start to finish.

The cause of the trouble is that shared return. The checks are mostly EXPECT macros, so a mismatch does not stop the test, and the steps after it run on a return in an unexpected state. If the defaults of towaut came out wrong, the pair and triple checks would run on that wrong worksheet, and every failure would be reported under the same test name. The person reading the report would have to work out which rule actually broke.

The clearest case is the release of the triple. The step empties box 17 and expects boxes 15 and 16 to be unlocked, but nothing in the step locks them. Its comment admits that it relies on the last row of the loop, which leaves 17 ticked and 15 and 16 locked. If the row for box 15 were moved to the end, boxes 16 and 17 would be the locked ones, and the check on box 15 would prove nothing, because 15 would be the ticked box.

The towdpr test hides a similar dependency. The choice loop ends with the pair 2 and 2, so cell 95 holds 2 when the proration steps begin, although nothing in those steps mentions it. On a fresh return the cell would start at 0. I don't know whether the choice has any influence on the prorated amounts, so the separate proration test has to write 2 into cell 95 itself. That keeps the conditions of the present check and makes them readable.

The townor test carries more state than the others. Cell 28 is set to 10 for the refusal of 11 in cell 30, and it still holds 10 when cells 29 and 34 are expected to be 75 and 7.5. The lesser-of row and the warning then run on a return in which the codes and dates of two periods are already entered. A split that simply started each part from an empty return would change the inputs behind these numbers without anyone noticing.

The remedy is to give each rule its own TEST_F. Googletest builds a new fixture object for every test, and the return is a member of MainRoadTest, so each test begins with a fresh return without any clean-up code. I considered keeping the long tests and resetting the cells between steps. That would need a list of every cell the routines write, and such a list would go stale as soon as a routine wrote one more cell.

Two starting states are needed by more than one test, so they become fixture members. FillTowautDefaults ticks the second box of the profile's pair and recalculates, and the defaults, pair, triple and release tests all start from it. CommitTownorPeriods enters the two periods with their codes, puts 10 into cell 28 and commits cell 1, expecting no edit check. The day-count, lesser-of and warning tests start from that one. Both do what the present sequences do at the same points.

CommitTownorPeriods includes the commit and does not merely fill the cells. Today the lesser-of row is calculated in a run that follows that commit, so the worksheet already holds the results of the periods. The value 300 in cell 66 may depend on some of them, and I prefer to keep the same two runs in the same order over assuming that one run gives the same result. The cost is one extra calculation per test, which is negligible.

The release test states its own precondition. It fills boxes 15, 16 and 17 with "X", commits 17, and asserts that 15 and 16 are locked before it empties 17. ASSERT_TRUE is right here, because without the locks the final EXPECT_FALSE checks would pass even if the routine never released anything. Under the present lines that locked state is checked only inside the loop, by EXPECT macros that let the test go on; under the new ones a missing lock stops the test at the line that needed it.

The entry table of townor also deserves to be separated. Its Case struct mixes two kinds of entry: a null text means that days is used, and the text rows carry a meaningless 0 for the days. Splitting it gives one table of codes and one of day counts, each holding only what its rows use, and the branch on the null pointer disappears from the loop. The expected numbers do not change: "c" in cell 1 still gets check 48, "a" passes, 365 days pass in cell 7, and 366 gets check 49.

The failure messages improve a little with that split. At present the trace of a row prints only the cell number, so the two rows for cell 7 look the same in a report, although one expects acceptance and the other check 49. With separate tables the trace can print the entered value too: a failure on 366 would read as 7 = 366, and one on the lower-case code as 1 = "c". Each entry is also taken out after its row, for the day cells as well as for the codes.

Some steps should stay together. In the towdpr proration, cells 62 and 63 are expected to drop to 0 when the first date moves to 1982, and cell 42 to fall back to 0 when no year is designated. Those checks gain their force from the non-zero results of the run before, since on a fresh return a cell that is never written would also read 0. The proration therefore remains one test. The recalculation that must show no box also stays beside the warning, because it has to see the same 400 days.

The expectations themselves must survive unchanged. In the periods test the entries from 1 December 1994 to 10 January 1995 still have to give 10 days in cell 7, and the single day of 3 March still 1 in cell 14. The refusal of 11 against 10 in cell 30 no longer needs to put the cell back to 0 afterwards, since nothing follows it on that return. The same holds for the comments that explained such restoring, which go with the steps they described.

The old test names disappear, so a test filter that spells one of them in full would no longer match anything. I see no sign of such a filter, but it is worth checking in the build scripts. Nothing else depends on the names, because the tests and the fixture live in an unnamed namespace. No new header is needed either: the new members use only the fixture's own Commit and Unplace, the routines Form_towaut and Form_townor, the setters of the return, and Day, all of which the file already uses.

@@ -67,6 +67,30 @@
         p.form = -1;
         p.cell = -1;
         p.copy = -1;
+    }
+    // Recalculates towaut on a profile whose pair has its second box ticked. No cell is current,
+    // so the routine fills its defaults, which leaves box 2 ticked and box 1 empty.
+    void FillTowautDefaults()
+    {
+        r.setText(0, kDft, 391, "");
+        r.setText(0, kDft, 392, "X");
+        Unplace();
+        Form_towaut(p);
+    }
+    // Enters two periods of townor and commits the code of the first. The period of code A starts
+    // in the year before, so only 1 to 10 January count, which is 10 days with both ends included.
+    // The period of code B begins and ends on the same day and counts as 1. Cell 28 is filled as
+    // well, because cells 29 and 34 are checked with 10 in it.
+    void CommitTownorPeriods()
+    {
+        r.setLong(0, kNor, 28, 10);
+        r.setText(0, kNor, 1, "a");
+        r.setLong(0, kNor, 5, Day(1994, 12, 1));
+        r.setLong(0, kNor, 6, Day(1995, 1, 10));
+        r.setText(0, kNor, 8, "B");
+        r.setLong(0, kNor, 12, Day(1995, 3, 3));
+        r.setLong(0, kNor, 13, Day(1995, 3, 3));
+        EXPECT_EQ(Commit(Form_townor, kNor, 1), 0);
     }
     testing::ScriptedMessageHost host;
     // Only the texts that the cases compare are supplied, each in English and French. Their format
@@ -307,20 +331,20 @@
     EXPECT_DOUBLE_EQ(r.amount(0, kLsf, 12), 9000);
 }
 
-TEST_F(WorksheetRoutinesTest, TowautDefaultsPairAndTriple)
-{
-    // Defaults: "N" and the profile's pair, whose choice is then coded.
-    r.setText(0, kDft, 391, "");
-    r.setText(0, kDft, 392, "X");
-    // No cell is current, so the routine fills its defaults as in a recalculation. Box 2 and the
-    // code 2 follow from the second box of the profile's pair being the ticked one.
-    Unplace();
-    Form_towaut(p);
+TEST_F(WorksheetRoutinesTest, TowautFillsItsDefaultsFromTheProfile)
+{
+    // Defaults: "N" and the profile's pair, whose choice is then coded. Box 2 and the code 2
+    // follow from the second box of the profile's pair being the ticked one.
+    FillTowautDefaults();
     EXPECT_EQ(r.text(0, kAut, 11), "N");
     EXPECT_EQ(r.text(0, kPip, 120), "N");
     EXPECT_EQ(r.text(0, kAut, 2), "X");
     EXPECT_DOUBLE_EQ(r.amount(0, kPip, 36), 2);
-
+}
+
+TEST_F(WorksheetRoutinesTest, TowautPairIsClearedByAnUpperCaseTickOnly)
+{
+    FillTowautDefaults();
     // Only an upper-case "X" in the pair clears its partner.
     r.setText(0, kAut, 1, "x");
     // The lower-case entry leaves both boxes filled; the upper-case one that follows empties box 2
@@ -331,7 +355,11 @@
     Commit(Form_towaut, kAut, 1);
     EXPECT_EQ(r.text(0, kAut, 2), "");
     EXPECT_DOUBLE_EQ(r.amount(0, kPip, 36), 1);
-
+}
+
+TEST_F(WorksheetRoutinesTest, TowautTripleLocksTheOtherTwoBoxes)
+{
+    FillTowautDefaults();
     // The triple: a ticked box empties and locks the other two.
     struct Case {
         std::uint16_t box;
@@ -359,10 +387,18 @@
             EXPECT_TRUE(IsOverriddenCell(&r.cell(0, kAut, n))) << n;
         }
     }
+}
+
+TEST_F(WorksheetRoutinesTest, TowautTripleIsReleasedWhenTheTickIsTakenOut)
+{
+    FillTowautDefaults();
+    for (std::uint16_t n : {15, 16, 17}) r.setText(0, kAut, n, "X");
+    Commit(Form_towaut, kAut, 17);
+    // Without these locks the checks at the end would pass even if nothing were ever released.
+    ASSERT_TRUE(IsOverriddenCell(&r.cell(0, kAut, 15)));
+    ASSERT_TRUE(IsOverriddenCell(&r.cell(0, kAut, 16)));
     // Emptying the ticked box releases its partners.
     r.setText(0, kAut, 17, "");
-    // Relies on the last row of the loop, which left 17 ticked and 15 and 16 locked. Reordering
-    // the rows would make this check test something else.
     Commit(Form_towaut, kAut, 17);
     EXPECT_FALSE(IsOverriddenCell(&r.cell(0, kAut, 15)));
     EXPECT_FALSE(IsOverriddenCell(&r.cell(0, kAut, 16)));
@@ -446,14 +482,17 @@
     }
 }
 
-TEST_F(WorksheetRoutinesTest, TowdprDateCheckChoiceAndProration)
+TEST_F(WorksheetRoutinesTest, TowdprRefusesASecondDateAfter1995)
 {
     // The first day after 1995 is refused, while a date within 1995 passes.
     r.setLong(0, kDpr, 6, Day(1996, 1, 1));
     EXPECT_EQ(Commit(Form_towdpr, kDpr, 6), 67);
     r.setLong(0, kDpr, 6, Day(1995, 1, 1));
     EXPECT_EQ(Commit(Form_towdpr, kDpr, 6), 0);
-
+}
+
+TEST_F(WorksheetRoutinesTest, TowdprReplacesAChoiceOutOfRange)
+{
     // A choice out of range is replaced by 1 and not refused, and 2 stays. The kept value, not the
     // typed one, is what reaches cell 52 of the other worksheet.
     for (auto [entered, kept] : {std::pair{3, 1}, std::pair{2, 2}}) {
@@ -462,7 +501,13 @@
         EXPECT_EQ(r.cell(0, kDpr, 95).longValue, kept);
         EXPECT_EQ(r.cell(0, kPip, 52).longValue, kept);
     }
-
+}
+
+TEST_F(WorksheetRoutinesTest, TowdprProratesTheGainOfTheFirstPeriod)
+{
+    // The amounts below are checked under choice 2. The steps stay in one test, since the zeros at
+    // the end have to replace results of the runs before them.
+    r.setLong(0, kDpr, 95, 2);
     // From 1970 (10 and 13 years), 3 designated years of the first period:
     // 40 = 13 - 11 = 6000, 42 = 3 + 1, 45 = 6000 x 4 / 10 = 2400.
     r.setLong(0, kDpr, 5, Day(1970, 6, 15));
@@ -490,48 +535,56 @@
     EXPECT_DOUBLE_EQ(r.amount(0, kDpr, 63), 0);
 }
 
-TEST_F(WorksheetRoutinesTest, TownorCodesAndDayCounts)
+TEST_F(WorksheetRoutinesTest, TownorChecksItsCodeCells)
 {
     struct Case {
         std::uint16_t cell;
-        const char* text;  // null: a long entry
+        const char* entered;
+        int editCheck;
+    };
+    // The code cells accept an A or a B in either case, or nothing; "Ab" passes, whereas "c" and
+    // "C" get check 48.
+    const Case cases[] = {
+        {1, "c", 48}, {1, "a", 0}, {8, "", 0}, {38, "Ab", 0}, {45, "C", 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cell << " = \"" << c.entered << "\"");
+        r.setText(0, kNor, c.cell, c.entered);
+        EXPECT_EQ(Commit(Form_townor, kNor, c.cell), c.editCheck);
+        // Taken out again so that no row is committed beside the code of an earlier one.
+        r.setText(0, kNor, c.cell, "");
+    }
+}
+
+TEST_F(WorksheetRoutinesTest, TownorChecksItsDayCells)
+{
+    struct Case {
+        std::uint16_t cell;
         std::int32_t days;
         int editCheck;
     };
-    // The code cells accept an A or a B in either case, or nothing; "Ab" passes, whereas "c" and
-    // "C" get check 48. The day cells accept 365, and both 366 and -1 get check 49.
-    const Case cases[] = {
-        {1, "c", 0, 48},  {1, "a", 0, 0},       {8, "", 0, 0},         {38, "Ab", 0, 0},
-        {45, "C", 0, 48}, {7, nullptr, 365, 0}, {7, nullptr, 366, 49}, {14, nullptr, -1, 49},
-    };
+    // The day cells accept 365, and both 366 and -1 get check 49.
+    const Case cases[] = {{7, 365, 0}, {7, 366, 49}, {14, -1, 49}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.cell);
-        if (c.text)
-            r.setText(0, kNor, c.cell, c.text);
-        else
-            r.setLong(0, kNor, c.cell, c.days);
+        SCOPED_TRACE(::testing::Message() << c.cell << " = " << c.days);
+        r.setLong(0, kNor, c.cell, c.days);
         EXPECT_EQ(Commit(Form_townor, kNor, c.cell), c.editCheck);
-        // Taken out again so that neither a refused code nor an accepted one is counted by the
-        // later steps on this same return.
-        if (c.text) r.setText(0, kNor, c.cell, "");
-    }
-    // Cell 30 may not exceed cell 28: 11 against 10 is refused. It goes back to 0 afterwards, so
-    // that the refused entry does not affect the amounts checked below.
+        r.setLong(0, kNor, c.cell, 0);
+    }
+}
+
+TEST_F(WorksheetRoutinesTest, TownorRefusesCell30AboveCell28)
+{
+    // Cell 30 may not exceed cell 28: 11 against 10 is refused.
     r.setLong(0, kNor, 28, 10);
     r.setLong(0, kNor, 30, 11);
     EXPECT_EQ(Commit(Form_townor, kNor, 30), 38);
-    r.setLong(0, kNor, 30, 0);
-
+}
+
+TEST_F(WorksheetRoutinesTest, TownorCountsTheDaysOfEachCode)
+{
     // Periods clamped into the year, counted per code.
-    r.setText(0, kNor, 1, "a");
-    // Starts in the year before, so only 1 to 10 January count, which is 10 days with both ends
-    // included. The second period begins and ends on the same day and counts as 1.
-    r.setLong(0, kNor, 5, Day(1994, 12, 1));
-    r.setLong(0, kNor, 6, Day(1995, 1, 10));
-    r.setText(0, kNor, 8, "B");
-    r.setLong(0, kNor, 12, Day(1995, 3, 3));
-    r.setLong(0, kNor, 13, Day(1995, 3, 3));
-    EXPECT_EQ(Commit(Form_townor, kNor, 1), 0);
+    CommitTownorPeriods();
     // The code is stored in upper case, and the lower-case entries are still counted under their
     // codes: the 10 days in cell 93 for A and the 1 day in cell 94 for B.
     EXPECT_EQ(r.text(0, kNor, 1), "A");
@@ -542,7 +595,12 @@
     EXPECT_EQ(r.cell(0, kNor, 94).longValue, 1);
     EXPECT_DOUBLE_EQ(r.amount(0, kNor, 29), 75);
     EXPECT_DOUBLE_EQ(r.amount(0, kNor, 34), 7.5);
-
+}
+
+TEST_F(WorksheetRoutinesTest, TownorCountsALesserOfRowByItsCode)
+{
+    // The row is calculated on a worksheet that already holds a period of each code.
+    CommitTownorPeriods();
     // A lesser-of row counted by its code.
     r.setAmount(0, kNor, 41, 500);
     // The least of 500, 300 and 400 stands in the middle, so taking the first or the last of the
@@ -556,7 +614,12 @@
     EXPECT_EQ(r.text(0, kNor, 38), "B");
     EXPECT_DOUBLE_EQ(r.amount(0, kNor, 82), 300);
     EXPECT_DOUBLE_EQ(r.amount(0, kNor, 66), 300);
-
+}
+
+TEST_F(WorksheetRoutinesTest, TownorWarnsOfMoreThan365Days)
+{
+    // Gives both periods their codes; the dates are replaced by longer periods below.
+    CommitTownorPeriods();
     // More than 365 days in the periods: a warning, and the entry stays.
     r.setLong(0, kNor, 5, Day(1995, 1, 1));
     // 19 July is the 200th day of 1995. Each period is valid alone, but together they make 400
